A day chart shows shape but not figures. The axis names at most three days, and the value labels stand only at the grid steps, so a reader who sees a spike has to guess its day and its value. Resting the pointer over a day that has a point or a mark should show its date and the value that each line has there, with counts in full and other values written as on the scale. Charts of up to 62 days should also have a small tick for each day on the axis.

The chart gives a reader two ways to find a figure today, and both are coarse. The value labels come from scaleText at the grid steps, and the day labels are capped by kMostDayLabels, which is 3. Everything between those labels has to be estimated by eye. For a page whose purpose is to show daily values, that is a real gap: someone who sees a peak wants to know which day it was and how high it went.

The cause is that the drawing never carries that information. writeLine receives the points and a class, but not the unit, so it has no means of writing a value as a person would read it. A mark is likewise only a path from kTop to kBottom at the x of its day. The data is all present in DayChart; it is lost once it has been turned into coordinates.

The simplest carrier is an SVG title element, because browsers show its text when the pointer rests on the element that holds it. That needs no script and no stylesheet, and this file can write it on its own. The remaining question is which element should hold the title.

Dots look like the obvious choice, but they do not work in general. Their radius is 3.5 units in a drawing whose plot is 612 units wide, so they are small targets, and the comment on kMostDots says that only a line of at most 31 points has one for each point. A long chart needs this help most and would get the least. I therefore prefer one invisible column per day, as high as the plot, painted after the lines so that nothing lies over it.

A column spans half a day to either side of the day's position. Place::x takes a DayNumber today, so it cannot answer for half a day. If it takes a double instead, existing callers still work, because a 32-bit day converts to double exactly. The formula already converts the day to double before subtracting first, so the results are the same as before.

Take a chart from day 20000 to day 20030. Neighbouring days are 612 / 30 = 20.4 units apart, and day 20015 lies at 398. Its column runs from 387.8 to 408.2. The column of the first day would start left of the plot, so it is cut at kLeft and runs from 92 to 102.2; the last one is cut at kRight in the same way. A chart of a single day needs its own rule: x returns the middle for any argument there, which would give a column without width, so that day takes the whole plot from 92 to 704.

I draw the column as a path with absolute coordinates rather than as a rect with a width. The writer rounds coordinates to hundredths, and two neighbouring columns compute the same shared edge, so they should meet there. The path has fill set to none and pointer-events set to fill. The second value makes the interior respond even though nothing is painted, and unlike all it does not include the stroke area, which would reach into the neighbour's column. Both are presentation attributes, so the page's stylesheet does not have to know about them.

The days that need a column are those with a point on any line and those with a mark. I collect them from both, sort them and drop duplicates, so two lines with a value on the same day share one column and one text. Days outside first to last are dropped, since their columns would lie outside the plot or have a negative width. A day with neither a point nor a mark gets no column, so a gap in the data stays silent instead of borrowing a neighbour's value.

Each text starts with the date and continues with one row per value. With two lines, each row begins with the line's name, because otherwise the reader could not tell the rows apart. With one line there is no legend, and its name may well be empty or redundant, so I leave it out. A line without a point on that day contributes no row, and a day that has only a mark shows just its date. The points of a line are ascending by contract, so a binary search finds those of a day.

The row breaks have to go through markup rather than text, because HtmlWriter::text turns control characters into visible escapes. Dates and values still go through text, as they do for the labels. The line names are Markup already and are literals of the program, so they can be written as they are.

For the figures themselves I separate two cases. When isWhole is set and there is no unit, the value is a count, and scaleText would shorten it to three digits at most. A count of 12345 should read "12,345" in the readout, so groupedDigits is the right function there. It takes a 64-bit integer, and saturatingInt64 makes that conversion safe for any finite double. Every other value goes through scaleText with the unit, so it reads just like the labels on the grid.

Pointing does not help on paper, and it helps little on a touch screen, so the axis should also do more. A tick of 3 units for each day lets a reader count from a labelled day, whose tick is 6 units long. I limit this to 62 days, where ticks are about 10 units apart; beyond that they would begin to merge into a band. The ticks can be further subpaths of the axis line itself, so they take its style and need no element of their own. On the chart of 31 days the axis path today is a single stroke from 92 to 704, and with the ticks it also has 31 short strokes.

The cost is page size. Each day with data adds one path with a title, somewhat over a hundred characters, so a chart over several years grows noticeably. I accept that, because long charts are the hardest to read by eye. On such a chart a column may be narrower than one unit, but it is still the right column for its position. The geometry of lines, dots, marks and grid does not change, and neither does the accessible name of the image.

A test should pin down a few things. A chart with two lines and a shared day has one column for that day, with both names and values in it; with a single line the name is absent. A mark on a day without a point yields the date alone. A count of 12345 appears as "12,345", and a value with a unit appears exactly as scaleText gives it. A single-day chart has a column from 92 to 704. Finally, a chart of 62 days has a tick for each day, and one of 63 days has only the labelled ones.

@@ -1,8 +1,10 @@
 /*
  * Draws a chart of daily values as inline SVG into the page. scaleOf finds round bounds over all
  * lines, and Place maps days and values to drawing coordinates. writeDayChart then writes the
- * legend, the grid with value labels, the day axis, the marks and the lines in that order, so
- * later parts paint over earlier ones.
+ * legend, the grid with value labels, the day axis, the marks, the lines and the readouts in that
+ * order, so later parts paint over earlier ones. The readouts are unseen columns, one for a day,
+ * that show its date and values where the pointer rests; they come last so that nothing covers
+ * them.
  */
 #include "tools/tallyctl/page/day_chart.h"
 
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/plist_value.h"
 #include "tools/tallyctl/day_argument.h"
 #include "tools/tallyctl/page/chart_scale.h"
 #include "tools/tallyctl/page/figures.h"
@@ -25,18 +30,27 @@
 constexpr double kDotRadius = 3.5;
 constexpr std::size_t kMostDots = 31;  // of a line on which each point has one
 constexpr std::int64_t kMostDayLabels = 3;
+constexpr std::int64_t kMostTickedDays = 62;  // of a chart whose axis has a tick for each day
 constexpr Markup kLineClasses[] = {"first", "second"};
 
 struct Place {
   ChartScale scale;
   DayNumber first, last;
 
-  double x(DayNumber day) const {
+  // Takes fractions of a day too, for the edges between days.
+  double x(double day) const {
     // Days spread linearly between kLeft and kRight. A single day, where first equals last, sits
     // in the middle instead of causing a division by zero.
     if (first == last) return (kLeft + kRight) / 2;
-    return kLeft +
-           (kRight - kLeft) * (static_cast<double>(day) - first) / (static_cast<double>(last) - first);
+    return kLeft + (kRight - kLeft) * (day - first) / (static_cast<double>(last) - first);
+  }
+  // The column of a day from first to last: half a day to either side of it, cut at kLeft and
+  // kRight. A single day has the whole width.
+  double columnLeft(DayNumber day) const {
+    return first == last ? kLeft : std::max(kLeft, x(day - 0.5));
+  }
+  double columnRight(DayNumber day) const {
+    return first == last ? kRight : std::min(kRight, x(day + 0.5));
   }
   // SVG's y grows downwards, so the share is measured up from kBottom. Values outside the scale
   // are clamped to its edges.
@@ -57,6 +71,12 @@
   return chartScale(least, largest.value_or(0), chart.isWhole);
 }
 
+// A value as a readout has it: a count in full, any other as on the scale.
+std::string valueText(const DayChart& chart, double value) {
+  if (chart.isWhole && chart.unit.empty()) return groupedDigits(saturatingInt64(value));
+  return scaleText(value, chart.unit);
+}
+
 void writeScale(HtmlWriter& page, const Place& place, std::string_view unit) {
   for (int i = 0; i <= place.scale.steps; ++i) {
     const double y = place.y(place.scale.at(i));
@@ -71,8 +91,17 @@
 
 void writeDays(HtmlWriter& page, const Place& place) {
   page.markup("<path class=\"axis\" d=\"M").coordinate(kLeft).markup(" ").coordinate(kBottom).markup("H");
-  page.coordinate(kRight).markup("\"/>\n");
+  page.coordinate(kRight);
   const std::int64_t range = std::int64_t{place.last} - place.first;
+  // Short ticks let days be counted from a labelled one, whose tick is longer. On a longer chart
+  // they would stand too close together.
+  if (range < kMostTickedDays) {
+    for (std::int64_t i = 0; i <= range; ++i) {
+      const auto day = static_cast<DayNumber>(place.first + i);
+      page.markup("M").coordinate(place.x(day)).markup(" ").coordinate(kBottom).markup("v3");
+    }
+  }
+  page.markup("\"/>\n");
   // At most three labels. For a 30-day range they fall on days 0, 15 and 30 from the first, with
   // the first anchored at its start and the last at its end. A single day gets one centred label.
   const std::int64_t labels = std::min(range + 1, kMostDayLabels);
@@ -92,6 +121,19 @@
   }
 }
 
+// The days on which a point or a mark stands, ascending and each once. Those outside the chart have
+// no column and are left out.
+std::vector<DayNumber> readoutDays(const DayChart& chart, const Place& place) {
+  std::vector<DayNumber> days = chart.marks;
+  for (const DayLine& line : chart.lines) {
+    for (const DayPoint& point : line.points) days.push_back(point.day);
+  }
+  std::erase_if(days, [&place](DayNumber day) { return day < place.first || day > place.last; });
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
 void writeMarks(HtmlWriter& page, const Place& place, const std::vector<DayNumber>& marks) {
   for (const DayNumber day : marks) {
     page.markup("<path class=\"mark\" d=\"M")
@@ -121,6 +163,34 @@
     page.markup("<circle class=\"dot ").markup(which).markup("\" cx=\"").coordinate(place.x(points[i].day));
     page.markup("\" cy=\"").coordinate(place.y(points[i].value)).markup("\" r=\"").coordinate(kDotRadius);
     page.markup("\"/>\n");
+  }
+}
+
+// The date, then a row for each value of the day. A line without a point there has no row.
+void writeReadoutText(HtmlWriter& page, const DayChart& chart, DayNumber day) {
+  page.text(dayText(day));
+  for (const DayLine& line : chart.lines) {
+    auto point = std::lower_bound(line.points.begin(), line.points.end(), day,
+                                  [](const DayPoint& a, DayNumber b) { return a.day < b; });
+    for (; point != line.points.end() && point->day == day; ++point) {
+      // As markup, since text() would write the line break as an escape.
+      page.markup("\n");
+      // As with the legend, a line is named only where there are several.
+      if (chart.lines.size() > 1) page.markup(line.name).markup(": ");
+      page.text(valueText(chart, point->value));
+    }
+  }
+}
+
+void writeReadouts(HtmlWriter& page, const Place& place, const DayChart& chart) {
+  for (const DayNumber day : readoutDays(chart, place)) {
+    const double left = place.columnLeft(day), right = place.columnRight(day);
+    // Nothing is painted, but the inside of the column still answers to the pointer.
+    page.markup("<path fill=\"none\" pointer-events=\"fill\" d=\"M").coordinate(left).markup(" ");
+    page.coordinate(kTop).markup("H").coordinate(right).markup("V").coordinate(kBottom);
+    page.markup("H").coordinate(left).markup("Z\"><title>");
+    writeReadoutText(page, chart, day);
+    page.markup("</title></path>\n");
   }
 }
 
@@ -152,6 +222,7 @@
   writeMarks(page, place, chart.marks);
   for (std::size_t i = 0; i < chart.lines.size(); ++i)
     writeLine(page, place, chart.lines[i].points, kLineClasses[i]);
+  writeReadouts(page, place, chart);
   page.markup("</svg>\n");
 }
 
